A Rigidbody2D that has come to rest and fallen asleep in Box2D ignores several later changes to its settings. A body that floats with a gravity scale of 0 stays hanging when the scale goes back to 1, and similar surprises follow a new mass, releasing the rotation lock or turning simulation back on. Game code then has to nudge the body with a velocity to make the setting count. Such a change should take effect on a resting body by itself. Setting a value that is already in place must not keep a body from sleeping.

The setters in this class store their field and then, for most settings, call ApplySettings, which pushes the whole set to the Box2D body. SetMass differs: it stores mass_ and sets massDirty_, and ApplyMass writes the mass out later. In both routes the value reaches Box2D, but no setter looks at whether the body is asleep.

That matters because Box2D stops integrating a body that has rested for a while. Writing its gravity scale, its mass data, its fixed-rotation flag or its enabled flag does not end that sleep. The new value sits on the body and has no effect until something else wakes it, such as a contact with a moving body. Two settings are already fine: b2Body::SetType wakes the body when the type really changes, and SetLinearVelocity wakes it for a non-zero velocity.

The clearest case is gravity. Take a dynamic body with gravityScale_ at 0, floating with no velocity until Box2D puts it to sleep, and call SetGravityScale(1). Today the field becomes 1 and ApplySettings passes it on, but the body stays asleep and hangs where it is. With the change, the setter sees that 1 differs from the old 0, wakes the body after the settings are pushed, and the next step gives it gravity again.

The simplest fix would be an unconditional SetAwake(true) in every setter, but that creates a different problem. SetAwake(true) also resets the body's sleep timer, so a script that calls SetGravityScale(1) in every Update would keep its body awake forever and lose the saving that sleep gives. So each setter that wakes the body itself compares before it stores. For that script, changed is false on the second call and every later one, and the body can sleep as it does today.

Waking inside ApplySettings is the other obvious place, since most setters pass through it. I decide against it because PhysicsWorld2D calls ApplySettings as well, and by the time it runs the old field value is gone. Comparing against the Box2D body instead is unreliable for gravity: PhysicsWorld2D sets the body's own scale to 0 and later restores it from GravityScale(), probably around a MovePosition step. The field is the value the user last asked for, so the field is the right thing to compare with.

The condition also differs between settings, which is another reason to keep it in the setters. Gravity, mass and the rotation lock act through forces and contacts, and those only move dynamic bodies. WakeIfDynamic therefore leaves kinematic and static bodies alone. If such a body becomes dynamic later, SetType wakes it at that point, and a short comment in SetBodyType records this so that nobody adds a second wake there.

For SetFreezeRotation only the release matters. Locking the rotation of a resting body takes a freedom away and gives it no reason to move. Unlocking can matter a great deal: a box that was held upright while its centre hung over an edge should now tip over. So the setter wakes the body when freezeRotation_ was true and freeze is false, and in no other case.

For SetSimulated only switching on matters, since an unsimulated body does not move whatever its sleep state. Box2D's SetEnabled creates the broad-phase proxies again but does not wake the body. A body that slept without touching anything can therefore come back still asleep, although its surroundings may have changed while it was off. This setting matters to kinematic bodies too, so it uses the broader Wake, which excludes only static bodies.

Mass needs more care because it is written late. SetMass can wake the body at once, since the awake flag stays set until the body has rested for a while again, and PhysicsWorld2D calls ApplyMass on its bodies, probably at the start of each step. Waking in ApplyMass instead would also react when the mass is rewritten for other reasons, such as Box2D recomputing it from the shapes. As an example, two boxes of mass 1 balance a sleeping plank, and one gets SetMass(5). Today the plank stays level; afterwards the box wakes, and Box2D wakes the bodies it touches as part of the same island, so the plank tips.

An unusable mass should not wake anything, because ApplyMass refuses it with a warning and never writes it. SetMass therefore needs the same test that ApplyMass already has, and I move it into IsUsableMass so that the two cannot drift apart. The form mass > 0 && std::isfinite(mass) accepts exactly the same values as before: 0, -3, infinity and NaN are refused, 0.5 passes. The warning text and the early return stay as they are.

Outside a world body_ is null, and both wake helpers accept that, so setting up a component before it is enabled works as it does now. On a body that is already awake, a real change only restarts the sleep timer, which gives the new setting the full resting period to show its effect. A gravity scale of NaN compares unequal to itself and would wake the body on each call, but such a value already breaks the simulation, so I give it no special treatment.

The getters, the stored fields and the reflected data do not change, so templates and scenes load as before. What a caller can notice is that a sleeping body reacts, and that a body which was about to sleep stays awake a little longer after a real change. All of this assumes that the world lets bodies sleep. That is Box2D's default and PhysicsWorld2D probably leaves it on, but it still has to be checked before a test relies on it.

A test should let a body with gravity scale 0 rest well past Box2D's time to sleep, half a second by default, then set the scale to 1, step, and expect its y position to fall. Similar cases can release the rotation lock on an overhanging box and change the mass on a balanced plank. The guard against repeated values deserves its own check through the Box2D body: set the same scale before every step and expect the body to fall asleep anyway.

@@ -3,6 +3,11 @@
  * The setters store their field first, so a call made without a body still counts as a change to
  * the component. Most then push the whole set through ApplySettings. Mass takes a slower path: it
  * is only marked dirty, and ApplyMass writes it out when it is next called.
+ *
+ * Box2D puts a body that has come to rest to sleep, and writing a setting other than the type does
+ * not wake it. So a setter wakes the body itself when the new value could set it moving. It does so
+ * only when the value really changes: a script that sets the same value every frame must not keep
+ * its body awake.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +32,26 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Whether ApplyMass can write this mass to a body. NaN fails the first comparison, infinity the
+// second test.
+bool IsUsableMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+// Ends the sleep of a body that is able to move. On a body that is already awake this restarts the
+// time it has to rest before it may sleep, so a new setting gets that whole time to show.
+void Wake(b2Body* body) {
+    // Null while the component is in no world. A static body never moves, so it has no sleep to
+    // end.
+    if (!body || body->GetType() == b2_staticBody) return;
+    body->SetAwake(true);
+}
+
+// For the settings that act through forces and contacts, which move dynamic bodies only.
+void WakeIfDynamic(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) Wake(body);
 }
 
 }  // namespace
@@ -57,27 +82,46 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    // No wake is needed here: Box2D wakes the body itself when its type changes.
     ApplySettings();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Compared with the field, not with the Box2D body, whose own scale the world sets to 0 for a
+    // while.
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     ApplySettings();
+    // A body that fell asleep without gravity would otherwise keep hanging when gravity returns.
+    if (changed) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    bool changed = mass != mass_;
     mass_ = mass;
     massDirty_ = true;
+    // A new mass can upset a balance, such as that of a plank with a box on each end. The body is
+    // woken now, and is still awake when ApplyMass writes the mass. An unusable mass is never
+    // written, so there is nothing to wake for.
+    if (changed && IsUsableMass(mass)) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+    bool turnedOn = simulated && !simulated_;
     simulated_ = simulated;
     ApplySettings();
+    // The surroundings may have changed while the body was out of the simulation, so an old sleep
+    // says nothing about whether it is at rest now. This holds for kinematic bodies too.
+    if (turnedOn) Wake(body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     ApplySettings();
+    // Only a release can start a movement, as when a box held upright over an edge may now tip.
+    // Locking the rotation of a resting body leaves it at rest.
+    if (released) WakeIfDynamic(body_);
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
@@ -113,8 +157,7 @@
     // call, until a setter marks it again.
     massDirty_ = false;
     if (body_->GetType() != b2_dynamicBody) return;
-    // The negated comparison also catches NaN, which a plain mass_ <= 0 would let through.
-    if (!(mass_ > 0) || !std::isfinite(mass_)) {
+    if (!IsUsableMass(mass_)) {
         Log::Warning("Rigidbody2D on '{}' has mass {}; keeping the mass of its shapes", GetGameObject()->Path(), mass_);
         return;
     }
